The crypto benchmark can present figures it never measured. Where the processor lacks the AES or SHA instructions, or ORVANE_KERNELS=scalar is set, the instruction benchmarks time the portable kernels under the instruction names. They should be skipped with a reason instead. A table row missing our rate or openssl's prints the ratio 0.00, which reads as very fast; it should show a dash.

Both aesCbc and digest take an `instructions` flag and hand it to PathGuard, which selects bestKernelSet(). That call does not promise the AES or SHA instructions. cryptokernels::pick returns the portable kernels when the processor does not report the instructions, and ORVANE_KERNELS=scalar caps the start-up choice, so bestKernelSet() itself is then KernelSet::Scalar. Neither function notices either case. The loop runs, SetBytesProcessed publishes a rate, and the portable speed is recorded under a name that promises the instruction path.

I want the check inside the benchmark functions, before PathGuard is constructed, and I want it to call SkipWithError. Registering the instruction benchmarks conditionally would also keep the wrong number out, but the benchmark would disappear without an explanation. With SkipWithError the name stays registered, the console gives the reason, and RatioReporter keeps no rate for a run that reported an error. Both functions need the same decision, differing only in which processor query applies, so one small helper takes that answer as a parameter. It tests the processor first and the start-up set second, and each cause has its own message. Returning before the loop is safe once the error has been set; the sox benchmark helper already does the same.

Skipping alone moves the problem to the table. A row without our rate has `ours` equal to 0, and the present expression then prints 0.00. Since the ratio is the time we take relative to openssl, 0.00 looks like an enormous win. The same figure appears when `theirs` is 0, because only `ours > 0` is tested: 500 MB/s against a missing peer rate gives 0 / 500, also 0.00. I therefore print a ratio only when both rates are positive, and a dash otherwise. The column stays 8 characters wide, and the rate columns still show 0.0 for whatever is missing, so the reader can tell which side has no result.

For example, on a machine with ORVANE_KERNELS=scalar, aesCbc with `instructions` true currently times the tables and reports their rate. It will instead be skipped with the message that the start-up kernel set is scalar, and its row will read 0.0 for our rate and a dash for the ratio. With both rates present nothing changes: 500 MB/s against 1000 MB/s still prints 2.00. A benchmark that was filtered out on the command line also gets the dash, which is right, because it has no ratio either.

Calls with `instructions` false never reach the new check, so the portable runs continue as before on any processor. In digest the SHA query is the right one as long as only the SHA types request instructions, which the registrations probably respect, since MD5 has no such kernels. A check by hand should cover a run with ORVANE_KERNELS=scalar, a run without openssl on the path, and an ordinary run whose ratios still have two decimals.

@@ -42,7 +42,23 @@
     ~PathGuard() { useKernelSet(saved); }
 };
 
+// Skips the benchmark with an error, and returns true, when the instruction kernels cannot run:
+// the processor lacks the instructions, or the start-up choice is the scalar set (as under
+// ORVANE_KERNELS=scalar). The library then falls back to the portable kernels without a word, and
+// their speed would be reported under the instruction path's name.
+bool skipWithoutInstructions(benchmark::State& state, bool processorHas) {
+    const char* reason = nullptr;
+    if (!processorHas)
+        reason = "the processor lacks the instructions";
+    else if (bestKernelSet() == KernelSet::Scalar)
+        reason = "the start-up kernel set is scalar";
+    if (!reason) return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void aesCbc(benchmark::State& state, bool encrypt, bool instructions) {
+    if (instructions && skipWithoutInstructions(state, cryptokernels::processorHasAES())) return;
     PathGuard path(instructions);
     auto data = buffer();
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -61,6 +77,8 @@
 }
 
 void digest(benchmark::State& state, hashType type, bool instructions) {
+    // Only the SHA benchmarks ask for instructions, so the SHA extensions are the ones to test.
+    if (instructions && skipWithoutInstructions(state, cryptokernels::processorHasSHA())) return;
     PathGuard path(instructions);
     auto data = buffer();
     // Large enough for the digests timed here: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256.
@@ -167,12 +185,16 @@
     std::printf("%-26s %12s %12s %8s\n", "16 KiB buffers", "ours MB/s", "openssl MB/s", "ratio");
     for (const Row& r : kRows) {
         // Testing count first avoids inserting an empty entry for a benchmark that was filtered
-        // out. Such a row prints 0 for our rate and for the ratio.
+        // out or skipped with an error. Such a row prints 0 for our rate.
         const double ours = reporter.rate.count(r.ours) ? reporter.rate[r.ours] : 0;
         const double theirs = OrvaneBench::statsOf(peer[r.openssl]).median;
         // Both values are rates, so dividing theirs by ours gives the time ratio: 500 MB/s against
         // openssl's 1000 MB/s prints 2.00, twice the time. A megabyte here is 1e6 bytes.
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", r.ours, ours / 1e6, theirs / 1e6, ours > 0 ? theirs / ours : 0.0);
+        // Without both rates there is no ratio, and the row prints a dash: 0.00 would read as far
+        // faster than openssl.
+        char ratio[32] = "-";
+        if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", theirs / ours);
+        std::printf("%-26s %12.1f %12.1f %8s\n", r.ours, ours / 1e6, theirs / 1e6, ratio);
     }
     std::printf("ratio: openssl's rate over ours, the time ours takes relative to openssl's\n");
     benchmark::Shutdown();
